When a new export directory is linked to a catalog and the instrument list cannot be fetched or arrives incomplete, the directory is added without those instruments and nobody is told. The user should learn that the instruments are missing and why. A complete but empty catalog stays silent.

LoadCatalogInto has two ways to lose the catalog's instruments without a word. If the request throws, the handler frees the CIOException, closes the request and returns false, so the text that names the failed step is discarded. If the list arrives but list.complete is false, the function also returns false, through the same condition that covers an empty list. That return value cannot tell the caller why the load failed, or even that it failed, because a catalog with no instruments gives false as well.

I want the message to come from LoadCatalogInto itself, because the cause is known only there. Handing the reason back would need another parameter, and so a change to the member's declaration, and pushing it into refused would mix a failed load with instruments that were individually rejected. Both failures need the same sentence around a different cause, so a small helper next to ShowProblem keeps the wording in one place. The return values stay as they are.

In the handler, the text has to be copied into a std::string before FreeIOException, because GetText points into the exception object. I also show the message after request.Close(), so that the connection is not held open while the box waits for the user. The empty list needs its own condition after the completeness check: a complete list without records is a valid answer, not a failure. An incomplete list is reported even when some records arrived, and none of them is added, as today.

Take a request that the server refuses, with the exception text "writeHeader|cRequestRunning". Today the function returns false silently; afterwards it shows the directory's path followed by that text, then returns false. A list with complete false and status -1 is also silent today, and will give a message ending in "(status -1)." A test should pin down one message for each of these two cases and none for a complete, empty list.

@@ -35,6 +35,13 @@
     winlib::AppMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The new directory is kept all the same; only the instruments of its catalog are missing.
+void ShowCatalogProblem(const NVXZenbaroutInfo& record, const std::string& why)
+{
+    ShowProblem(winlib::FormatString("The directory %s was added without the instruments of its catalog: %s",
+                                     record.path, why.c_str()));
+}
+
 }  // namespace
 
 // ---- a new directory ---------------------------------------------------------------------------
@@ -150,11 +157,21 @@
     catch (CIOException* e)
     {
         // The directory stays as created, without the catalog's instruments.
+        const std::string why = e->GetText();
         FreeIOException(e);
         request.Close();
-        return false;
-    }
-    if (!list.complete || list.records.empty())
+        ShowCatalogProblem(record, why);
+        return false;
+    }
+    if (!list.complete)
+    {
+        ShowCatalogProblem(record,
+                           winlib::FormatString("the data server did not deliver the whole list (status %ld).",
+                                                (long)list.status));
+        return false;
+    }
+    // A catalog without instruments is no failure.
+    if (list.records.empty())
         return false;
 
     int added = 0;
